`tensor` takes its shape only from the structure of its argument. A flat vector always becomes a one-dimensional tensor, so a script that holds 24 values and wants them as 2 by 3 by 4 must first cut them into nested tuples.

Let `tensor` take an optional second argument, `shape`. It is an integer, or a vector or pair of integers, and it lays out the elements of `X` in row-major order. One dimension may be -1, meaning whatever size the others leave. A shape that does not fit should fail with a clear message. Calls without `shape` must behave as before.

The registrar entry for `tensor` allows exactly one argument, `X`, and `tensorFn` uses the shape that `in.read` derives from that argument. The caller therefore has no way to state the dimensions. Whatever nesting `X` has becomes the shape of the result, and a plain vector of n elements comes out with the single dimension n.

That is awkward because tensor data often starts out flat, for example as a column or a computed range. To get a 2 by 3 result from six values today, a script has to build a tuple of two vectors of three. For three or more dimensions the tuples have to be nested, although the values are already in the right order.

The storage needs nothing new. `Tensor` keeps a list of dimension sizes and one flat vector in row-major order, and `TensorParts` collects its parts in that same order. Changing the dimensions while the element count stays equal therefore never moves an element. Only the `shape` vector handed to the `Tensor` constructor differs, and the loop that appends the parts can stay as it is.

I considered a separate reshaping builtin. It would need its own registered name, and the comment in the registry header says that every registered builtin comes with a description line in its folder's table, which is another file. An optional parameter on `tensor` avoids that. It also covers reshaping an existing tensor, because `X` may itself be a tensor. The existing description of `tensor` probably stays correct, though it will not mention the new parameter.

The element count is currently computed by a loop inside `tensorFn`, which also refuses a product above the `INDEX` maximum. A requested shape needs the same product and the same limit, so I move the loop into a helper, `elementCount`, with the message text unchanged. The check runs after each multiplication, so the running product never exceeds the `INDEX` maximum before the next factor is applied, and `long long` cannot overflow. A long list of large dimensions is therefore refused safely rather than wrapping round to a number that happens to match.

`readShape` accepts a scalar, a vector or a pair whose type passes `ops::isIntegralType`, which covers CHAR to LONG. A pair such as 2:3 is a natural way to write a two-dimensional shape, and it costs nothing to allow. BOOL, floating and temporal values are refused, since rounding a dimension or reading a date as one would hide a mistake. A tuple is refused too, because its type is ANY. An empty shape vector gets its own message, because it names no dimension at all.

Each dimension is read as `long long` before it is narrowed to `INDEX`. A LONG value above the `INDEX` maximum is therefore reported and not truncated. Nulls are tested explicitly through `isNull(i)`, so the message says null and does not print a sentinel number. Values below -1 fail in the same place, and the message gives the position of the offending dimension.

A single -1 is worth supporting because a script often knows the row width but not the row count. I replace it by 1 in a copy of the shape, take the product of that copy, and divide the total by it. Take a vector of six values with shape [2,-1]. Today the call has one argument too many for the registrar entry. With the new lines the copy is [2,1], its product is 2, 6 divides evenly, and the result has shape [2,3]. With shape [4,-1] the product is 4, the remainder of 6 is 2, and the call fails with "tensor: the shape [4,-1] does not fit the 6 elements of X." The message prints the shape as the caller wrote it, which is why the copy is kept apart from the original.

Zeros need some care. A dimension of 0 is legitimate when `X` is empty, so an empty INT vector with shape [0,3] gives a product of 0, which equals the total. The same vector with shape [3,-1] gives 0 for the open dimension. Shape [0,-1], however, has no single answer, because any size would satisfy it, and the division would be by zero. That case is checked before the remainder is taken and has its own message. A second -1 is refused for the same reason: the sizes would not be determined.

For the optional argument I use `optionalArg`, which treats a missing argument and a void alike. Calling `tensor` with an untyped NULL as `shape` therefore means the same as leaving it out, which matches how that helper describes default arguments. With no shape given, `tensorFn` keeps the dimensions from `in.read` and computes the same total under the same limit, so calls with one argument get the result they get today.

The requested shape is checked before `Util::createVector` runs, so a bad shape fails before the result vector is made. The reading of `X` still comes first, because the total is needed for the comparison. As a consequence, a call with both a bad `X` and a bad `shape` reports the problem in `X`.

Tests should pin down a flat vector given two and three dimensions, a matrix whose elements come out row by row under a new shape, and an existing tensor with its dimensions changed. They should also cover a scalar shape that flattens, a pair, an inferred dimension in first and last position, and the empty cases above. On the failing side I want a wrong product, an uneven division, two -1 values, a null, a value below -1, a DOUBLE shape and an empty shape vector. One test should compare `tensor(X, NULL)` with `tensor(X)`.

@@ -1,6 +1,8 @@
-// tensor(X): an n-dimensional array from a vector (1-D), a matrix (2-D), a tensor, or a
-// tuple of equal-shaped such values stacked along a new first dimension. Elements are
+// tensor(X, [shape]): an n-dimensional array from a vector (1-D), a matrix (2-D), a tensor,
+// or a tuple of equal-shaped such values stacked along a new first dimension. Elements are
 // numeric (BOOL to DOUBLE, promoted to the widest as vectors are) or of one temporal type.
+// `shape` lays the same elements, in row-major order, out in other dimensions; one of them
+// may be -1 for the size that the others leave.
 #include <limits>
 
 #include "engine/functions/registry.h"
@@ -18,6 +20,16 @@
   std::string s = "[";
   for (size_t i = 0; i < shape.size(); ++i) s += (i ? "," : "") + std::to_string(shape[i]);
   return s + "]";
+}
+
+// The number of elements a tensor of `shape` holds; refuses more than a vector can hold.
+long long elementCount(const std::vector<INDEX>& shape) {
+  long long total = 1;
+  for (INDEX d : shape) {
+    total *= d;
+    if (total > std::numeric_limits<INDEX>::max()) throwArgument("tensor", "tensor: the shape " + shapeText(shape) + " holds too many elements.");
+  }
+  return total;
 }
 
 // The parts of a tensor in row-major order with their shape; `where` names the element
@@ -89,16 +101,49 @@
   }
 };
 
+// The dimensions that the argument `shape` gives to `total` elements: an integer, or a
+// vector or pair of them, with a -1 among them replaced by the size the others leave.
+std::vector<INDEX> readShape(const ConstantPtr& arg, long long total) {
+  bool listed = arg->isScalar() || arg->isVector() || arg->isPair();
+  if (!listed || !ops::isIntegralType(arg->getType()))
+    throwArgument("tensor", "tensor: shape is a " + getDataFormName(arg->getForm()) + " of type " + getDataTypeName(arg->getType()) +
+                                "; it must be an integer, or a vector or pair of integers.");
+  INDEX n = arg->size();
+  if (n == 0) throwArgument("tensor", "tensor: shape is empty; it must give at least one dimension.");
+  std::vector<INDEX> asked;
+  INDEX open = -1;  // the position of the -1
+  for (INDEX i = 0; i < n; ++i) {
+    bool null = arg->isNull(i);
+    long long d = null ? 0 : arg->getLong(i);
+    if (null || d < -1 || d > std::numeric_limits<INDEX>::max())
+      throwArgument("tensor", "tensor: dimension " + std::to_string(i) + " of shape is " + (null ? std::string("null") : std::to_string(d)) +
+                                  "; it must be a size, or -1 for the size that the others leave.");
+    if (d == -1) {
+      if (open >= 0) throwArgument("tensor", "tensor: shape has more than one -1; the others must determine the size.");
+      open = i;
+    }
+    asked.push_back(static_cast<INDEX>(d));
+  }
+  std::vector<INDEX> shape = asked;
+  if (open >= 0) shape[open] = 1;
+  long long count = elementCount(shape);
+  if (open >= 0 && count == 0)
+    throwArgument("tensor", "tensor: the shape " + shapeText(asked) + " has a dimension of 0, which leaves the size of its -1 undetermined.");
+  if (open >= 0 ? total % count != 0 : total != count)
+    throwArgument("tensor", "tensor: the shape " + shapeText(asked) + " does not fit the " + std::to_string(total) + " elements of X.");
+  if (open >= 0) shape[open] = static_cast<INDEX>(total / count);
+  return shape;
+}
+
 }  // namespace
 
 ConstantPtr tensorFn(Heap*, std::vector<ConstantPtr>& a) {
   TensorParts in;
   std::vector<INDEX> shape = in.read(a[0], "", false);
-  long long total = 1;
-  for (INDEX d : shape) {
-    total *= d;
-    if (total > std::numeric_limits<INDEX>::max()) throwArgument("tensor", "tensor: the shape " + shapeText(shape) + " holds too many elements.");
-  }
+  long long total = elementCount(shape);
+  // The elements are in row-major order already, so another shape moves none of them.
+  ConstantPtr asked = optionalArg(a, 1);
+  if (asked.get() != nullptr) shape = readShape(asked, total);
   VectorPtr data = Util::createVector(in.type, 0, static_cast<INDEX>(total));
   if (!data) throwArgument("tensor", "tensor can't make a vector of " + getDataTypeName(in.type) + ".");
   for (const ConstantPtr& part : in.parts)
@@ -109,7 +154,7 @@
 
 namespace {
 const FunctionRegistrar registrars[] = {
-    {"tensor", tensorFn, 1, 1, {"X"}},
+    {"tensor", tensorFn, 1, 2, {"X", "shape"}},
 };
 }  // namespace
 
